An import relies on flushing the folder shared by its new pages a single time instead of once per page, but the flush tests don't check this. Pin that cost, so that a slide back to one folder flush per page fails a test instead of just making imports slower.

FolderFlushes exists for speed. A run of new pages hands its folder flushes over to it, and the folder is then flushed once before the run reports its pages written. The recording hook is already available here through RecordedFlushes, but the flush tests don't use it to count folder flushes over a run. If create_new_page started flushing the folder itself again, the pages would keep the same names and bytes, so a check on the resulting files would not notice.

I pin the cost by counting flushes, not by measuring time, because a timing limit depends on the disk and would be unreliable. Each recorded Flush already says whether it was a folder, so a small counter over g_flushes is enough. I count only folder flushes. How often a page's own bytes are flushed is a separate matter, and a page of a run may be written with no name or through a temporary file, so I leave that out of this check.

The folder g has to exist before the run. When a run makes a folder, the folder above it takes a new name and probably needs its own flush, which would blur the expected count. I also watch the last page of the run. With one title and a clock that stands still, three pages titled T in g end with 2024-05-01-093000-t-3.md. That page must be visible when the folder is flushed, because a flush made before the last name appears would not cover that name.

For those three pages, the count must be 0 after the loop and 1 after flushes.flush(). If each page flushed its folder again, the count after the loop would be 3 and the first check would fail. If the final flush were lost, or the hook did not see it, the count would stay at 0 and the second check would fail, so the first check cannot pass merely because nothing is recorded.

@@ -554,6 +554,11 @@
     ~RecordedFlushes() { nuvrel::base::set_fsync_hook(nullptr); }
 };
 
+// How many of the recorded flushes were of a folder.
+std::ptrdiff_t folder_flush_count() {
+    return std::count_if(g_flushes.begin(), g_flushes.end(), [](const Flush& f) { return f.folder; });
+}
+
 std::vector<std::string> entries_of(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -619,6 +624,25 @@
     }
 }
 
+// What makes a run cheap: the folder its pages share is flushed once at the end, not once a page.
+TEST(PageFileWrites, ARunFlushesItsFolderOnceAfterItsLastPage) {
+    TempDir tmp;
+    auto clock = clock_at("2024-05-01T09:30:00Z");
+    // Made beforehand, so that no folder above it takes a new name and needs a flush of its own.
+    fs::create_directories(tmp / "g");
+    FolderFlushes flushes;
+    NewPageFolders folders;
+    RecordedFlushes recorded(tmp / "g/2024-05-01-093000-t-3.md");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(create_new_page(tmp.path(), "T", "g", "body\n",
+                                    NewPageFlags{.folder_flushes = &flushes, .folders = &folders}, clock));
+    EXPECT_EQ(folder_flush_count(), 0);
+    ASSERT_TRUE(flushes.flush());
+    ASSERT_EQ(folder_flush_count(), 1);
+    // The one flush comes when the last page has its name, so it covers the names of all three.
+    EXPECT_NE(g_flushes.back().page, "<none>");
+}
+
 TEST(PageFileWrites, AFailedFlushLeavesNoNewPageAndTheOldOneAsItWas) {
     TempDir tmp;
     auto clock = clock_at("2024-05-01T09:30:00Z");
